The tests of the stepped reader on its own throw away what each step reports besides its rows. A wrong first or last flag, or a badly ordered pass-over list, would go unnoticed, and no test can say which rows were passed over. Please have these tests check that report on every step and name the rows passed over. Also cover bound values, chosen columns, a named document column, an empty result, a failed step, documents renumbered or moved under other orders, the statement shapes accepted, and refreshing a dataset mid-read. The program itself must not change.

The weak spot is the helper `take`. It calls `read.readStep()`, checks only that `step.kept` does not exceed the number of rows, skips each row found in `step.passOver`, and returns the remaining rows as a plain list of maps. The flag `step.last` is used to end the loop but is never compared with anything, and `step.first` is not looked at.

That loses information the tests need. `SteppedRead::Step` promises that `passOver` is ascending and lies below `kept`, and a dataset that adds rows as records probably relies on both. The `contains(r)` call in `take` gives the same answer for a list that is out of order, holds a duplicate or names a row beyond `kept`. Such a mistake would pass every test that goes through this helper.

I therefore let `StepRows` become a small struct with the field names, the rows that count and the rows passed over. `take` fills all three and checks the report while it still has the whole `Step`. Each index in `passOver` must be greater than the one before it and smaller than `kept`, `first` must be true on the first step only, and `last` must agree with `isReading()`.

The alternative is to keep the list type and write one special test that inspects a `Step` by hand. That would check the report for one statement only. With the checks in the helper, every read that goes through `readAll` gets them, including the ones sorted whole by SQLite and the ones read backwards. The price is that the few places which use a step as a list have to say `.rows`, or use a helper that joins the rows of all the steps.

Take the bill `XS000`, which the first step reads and which is then moved to 2026-01-06. Under the present lines the later step's two rows of that bill hit the `continue` and vanish, so the test sees only that the counts in `got` equal `wanted`. Under the new lines those two rows land in `passedOver`, and the test expects exactly `XS000/1` and `XS000/2` there. The rows without a number and the opening debts must then be absent from that list, which is the point of that test.

The opposite case matters as well. When `XS999` takes the row of the deleted `XS888`, nothing should be passed over at all, and an empty list now states that directly. The same holds for the reads without any change between steps. The comment above the `XS888` test tells the same story twice in a row, so I keep only the shorter telling while I am there.

Bound values need a case of their own, because a step after the first has to bind the key it begins at beside the caller's values. I use a lower date of 2026-01-02 and a quantity below 2. `saveBill` gives line `i` the quantity `i`, so each bill from that date on contributes its line 1 and no line 2. The result is compared with the same statement run once with literals, for both `V` and `VX`, since the two views are read by different plans.

Choosing columns has two sides. With only `Qty` asked for, plus a name the statement lacks, the fields should be `BillNo`, `Dates` and `Qty`, while `statementColumns()` still lists all four. I also move `XS000` in that read, because passing over has to work when `ItemIndex` is not read. I sort the field names before comparing them, as their order in the layout is not what this case is about.

For `setDocumentField` I use six receipts on six days that all settle `XS000`. Their `BillNo` is another document's number, so a reader that took it for their own could drop the later receipts. With `PayNo` named, all six must be kept. I do not assert what happens without naming the column, because that depends on how documents are identified, and that still has to be checked elsewhere.

Documents that change between steps deserve more than the ascending date order. One case reads by `BillNo` and renumbers `XS000` to `XS900`, which moves it from the first step to the end. The other reads by `Dates DESC` and moves `XS011` from the last day to the first. In both the document must count once, as first read, and its two later rows must be the ones passed over.

A failed step is promised to leave the remaining steps unchanged. I drop the view `V` after the first step, expect a `DbError` and `isReading()` still true, then create the view again from its stored text and let the read finish. For the dataset I check only that its rows stay as they were, since that is what its interface promises. Dropping a view is a reliable failure: it needs no lock and no timing, and it leaves the tables alone.

Refreshing between steps could go wrong in a quiet way. If the documents of the first step were still remembered, the refreshed read would pass them over and lose them. The test negates the quantities of `XS00000` after the first step, refreshes and reads to the end. It wants -0.1, -0.2 and -0.3 for that bill and the original values for the others. Because `bills` appends each quantity it meets, rows left over from before the refresh would show up too.

The remaining gaps are small. A statement without rows should give a single step that is both first and last. The list of statements read in one pass gains `DISTINCT`, a bare aggregate and a compound select, which must not be reading afterwards. A `LIMIT` cannot go into that list, because an `ORDER BY` written after it is not valid SQL, so I check it through `SteppedRead::takes`, together with accepted shapes, without running anything.

I avoid expectations about how many rows a step chooses to read, as that is a matter of tuning. Where a case needs several steps, it asserts only that there is more than one. I also leave `stepTook` out, since what it does to the next step's size is an estimate rather than a fixed result. All of this rests on behaviour the interface already states, so it should hold with the program as it stands.

@@ -226,6 +226,10 @@
         {"SELECT * FROM V", " ORDER BY Qty"},
         {"SELECT * FROM V", " ORDER BY Dates || BillNo"},
         {"SELECT BillNo, Qty FROM V", " ORDER BY Dates"},
+        // One row for several of the source's, and two statements in one.
+        {"SELECT DISTINCT BillNo, Dates FROM V", " ORDER BY Dates"},
+        {"SELECT COUNT(*) AS Lines, MAX(Dates) AS Dates FROM V", " ORDER BY Dates"},
+        {"SELECT BillNo, Dates FROM M UNION ALL SELECT BillNo, Dates FROM V", " ORDER BY Dates"},
         // A table made by a grouped sub-select: its groups are the rows.
         {"SELECT * FROM (SELECT BillNo, MAX(Dates) AS Dates, SUM(Qty) AS Qty FROM V GROUP BY BillNo) g", " ORDER BY Dates"},
         {"SELECT m.BillNo, m.Dates, g.Qty FROM M m JOIN (SELECT BillNo, SUM(Qty) AS Qty FROM L GROUP BY BillNo) g "
@@ -268,6 +272,23 @@
     EXPECT_EQ(bills(ds), wanted);
 }
 
+// A refresh while steps are left starts the read over: the documents read
+// before it are read again, as they stand now, and none counts twice.
+TEST_F(SteppedReadTest, ARefreshBetweenStepsReadsEveryDocumentAnew) {
+    open(kExt4);
+    OtherConnection other(file_);
+    SqlDataSet ds;
+    startReading(ds);
+    ASSERT_TRUE(ds.isReading());
+    ASSERT_EQ(other.save("UPDATE L SET Qty = -Qty WHERE BillNo = 'XS00000'"), SQLITE_OK);
+    ds.refresh();
+    while (ds.isReading()) ds.readStep();
+    QMap<QString, QList<double>> wanted;
+    for (int b = 0; b < kDays * kBillsPerDay; ++b) wanted[billNo(b)] = original(b);
+    wanted[QStringLiteral("XS00000")] = {-0.1, -0.2, -0.3};
+    EXPECT_EQ(bills(ds), wanted);
+}
+
 TEST_F(SteppedReadTest, ADocumentRenumberedBetweenStepsCountsOnce) {
     FilesystemAs fs(kNfs);
     open(kNfs);
@@ -287,6 +308,18 @@
 }
 
 }  // namespace
+
+TEST_F(SteppedReadTest, AStepThatFailsLeavesTheRowsReadSoFar) {
+    open(kExt4);
+    SqlDataSet ds;
+    startReading(ds);
+    ASSERT_TRUE(ds.isReading());
+    const auto before = bills(ds);
+    ASSERT_FALSE(before.isEmpty());
+    db_.execute(QStringLiteral("DROP VIEW V"));
+    EXPECT_THROW(ds.readStep(), DbError);
+    EXPECT_EQ(bills(ds), before);
+}
 
 TEST_F(SteppedReadTest, AValueSummedForEachRowByASubSelectStillReadsInSteps) {
     open(kExt4);
@@ -316,8 +349,13 @@
 // rows it keeps and those it passes over.
 namespace {
 
-// The rows a step hands over, less those it passes over, by field name.
-using StepRows = QList<QVariantMap>;
+// What a step hands over: the names of its fields, and its rows by field
+// name, those that count apart from those it passes over.
+struct StepRows {
+    QStringList fields;
+    QList<QVariantMap> rows;
+    QList<QVariantMap> passedOver;
+};
 
 class SteppedReadAloneTest : public ::testing::Test {
 protected:
@@ -351,16 +389,30 @@
     }
 
     // Reads the next step as a holder of the rows takes it.
-    static StepRows take(SteppedRead& read, bool* last) {
+    // `first`: whether it is the first step of the read.
+    static StepRows take(SteppedRead& read, bool first, bool* last) {
         SteppedRead::Step step = read.readStep();
+        EXPECT_EQ(step.first, first);
+        EXPECT_EQ(step.last, !read.isReading());
         EXPECT_LE(step.kept, step.rows.size());
+        // The rows passed over are told in ascending order, each once, and
+        // are among those the step keeps.
+        qsizetype before = -1;
+        for (const qsizetype r : step.passOver) {
+            EXPECT_LT(before, r);
+            EXPECT_LT(r, step.kept);
+            before = r;
+        }
         StepRows out;
+        for (int f = 0; f < step.layout.defs.size(); ++f) out.fields << step.layout.defs.at(f).name;
         for (qsizetype r = 0; r < step.kept; ++r) {
-            if (step.passOver.contains(r)) continue;
             QVariantMap row;
             for (int f = 0; f < step.layout.defs.size(); ++f)
                 row.insert(step.layout.defs.at(f).name, PackedRows::value(step.rows.row(r), f));
-            out << row;
+            if (step.passOver.contains(r))
+                out.passedOver << row;
+            else
+                out.rows << row;
         }
         *last = step.last;
         return out;
@@ -371,7 +423,9 @@
         QList<StepRows> steps;
         bool last = false;
         while (!last) {
-            steps << take(read, &last);
+            steps << take(read, steps.isEmpty(), &last);
+            // Every step's rows have the fields of the first one's.
+            EXPECT_EQ(steps.last().fields, steps.first().fields);
             if (steps.size() == 1 && between) between();
         }
         return steps;
@@ -394,6 +448,18 @@
             rows << row;
         }
         return lines(rows);
+    }
+
+    // The rows of all steps that count, and those passed over, as read.
+    static QList<QVariantMap> keptRows(const QList<StepRows>& steps) {
+        QList<QVariantMap> out;
+        for (const StepRows& s : steps) out << s.rows;
+        return out;
+    }
+    static QList<QVariantMap> passedRows(const QList<StepRows>& steps) {
+        QList<QVariantMap> out;
+        for (const StepRows& s : steps) out << s.passedOver;
+        return out;
     }
 
     QTemporaryDir dir_;
@@ -427,16 +493,18 @@
         QList<QVariantMap> all;
         QMap<QString, int> stepOfKey, stepOfBill;
         for (int s = 0; s < steps.size(); ++s) {
-            for (const QVariantMap& r : steps[s]) {
+            for (const QVariantMap& r : steps[s].rows) {
                 // A key, and so a document, belongs to one step only.
                 EXPECT_EQ(stepOfKey.value(r.value(key).toString(), s), s) << r.value(key).toString().toStdString();
                 EXPECT_EQ(stepOfBill.value(r.value(QStringLiteral("BillNo")).toString(), s), s);
                 stepOfKey.insert(r.value(key).toString(), s);
                 stepOfBill.insert(r.value(QStringLiteral("BillNo")).toString(), s);
             }
-            all << steps[s];
+            all << steps[s].rows;
         }
         EXPECT_EQ(lines(all), linesOnce(QStringLiteral("SELECT * FROM V")));
+        // Nothing changed between the steps: nothing is passed over.
+        EXPECT_EQ(lines(passedRows(steps)), QStringList());
         for (qsizetype r = 1; r < all.size(); ++r) {
             const QString a = all[r - 1].value(key).toString(), b = all[r].value(key).toString();
             EXPECT_TRUE(descending ? a >= b : a <= b) << r;
@@ -444,10 +512,6 @@
     }
 }
 
-// The last bill saved, read by the first step, is deleted, and a new bill
-// saved on the last day takes its row (a table without AUTOINCREMENT gives
-// the highest row's number again): the new bill is another document, read
-// whole; the deleted one counts as it was read.
 // The last bill saved, read by the first step, is deleted and a new bill
 // takes its row between steps (no AUTOINCREMENT): the new one is another
 // document, read whole by a later step; the deleted one counts as read.
@@ -464,9 +528,9 @@
         saveBill(QStringLiteral("XS999"), 9, 3);
         ASSERT_EQ(db_.scalar(QStringLiteral("SELECT rowid FROM M WHERE BillNo = 'XS999'")), row);
     });
-    ASSERT_TRUE(lines(steps.first()).contains(QStringLiteral("XS888/1")));
-    QList<QVariantMap> all;
-    for (const StepRows& s : steps) all << s;
+    ASSERT_TRUE(lines(steps.first().rows).contains(QStringLiteral("XS888/1")));
+    EXPECT_EQ(lines(passedRows(steps)), QStringList());
+    const QList<QVariantMap> all = keptRows(steps);
     QStringList wanted = before + QStringList{QStringLiteral("XS999/1"), QStringLiteral("XS999/2"), QStringLiteral("XS999/3")};
     wanted.sort();
     EXPECT_EQ(lines(all), wanted);
@@ -494,14 +558,158 @@
     ASSERT_GT(steps.size(), 3);
     QMap<QString, int> got, wanted;
     for (const Row& r : once) ++wanted[r.value(QStringLiteral("BillNo")).isNull() ? QStringLiteral("-") : r.value(QStringLiteral("BillNo")).toString()];
-    for (const StepRows& s : steps)
-        for (const QVariantMap& r : s)
-            ++got[r.value(QStringLiteral("BillNo")).isNull() ? QStringLiteral("-") : r.value(QStringLiteral("BillNo")).toString()];
+    for (const QVariantMap& r : keptRows(steps))
+        ++got[r.value(QStringLiteral("BillNo")).isNull() ? QStringLiteral("-") : r.value(QStringLiteral("BillNo")).toString()];
     EXPECT_EQ(wanted.value(QStringLiteral("期初欠收")), 8);
     EXPECT_EQ(wanted.value(QStringLiteral("-")), 8);
     EXPECT_EQ(wanted.value(QString()), 8);
     // XS000 counts once, as the first step read it.
     EXPECT_EQ(got, wanted);
+    // Its two lines, met again on the later day, are all that is passed over.
+    EXPECT_EQ(lines(passedRows(steps)), (QStringList{QStringLiteral("XS000/1"), QStringLiteral("XS000/2")}));
+}
+
+// A document the first step read that comes again in a later one, by another
+// number in a read by number, or by an earlier day in a read from the last
+// day back: it counts as first read, and its later rows are passed over.
+TEST_F(SteppedReadAloneTest, ADocumentMovedToALaterStepIsPassedOverInAnyOrder) {
+    const struct {
+        const char* order;
+        QStringList changes;
+        QStringList passed;
+    } cases[] = {
+        {" ORDER BY BillNo, ItemIndex",
+         {QStringLiteral("UPDATE M SET BillNo = 'XS900' WHERE BillNo = 'XS000'"),
+          QStringLiteral("UPDATE L SET BillNo = 'XS900' WHERE BillNo = 'XS000'")},
+         {QStringLiteral("XS900/1"), QStringLiteral("XS900/2")}},
+        {" ORDER BY Dates DESC, BillNo",
+         {QStringLiteral("UPDATE M SET Dates = '2026-01-01' WHERE BillNo = 'XS011'")},
+         {QStringLiteral("XS011/1"), QStringLiteral("XS011/2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const QStringList before = linesOnce(QStringLiteral("SELECT * FROM V"));
+        SteppedRead read(db_);
+        read.setStepSizes(3, 1000);
+        ASSERT_TRUE(read.prepare(QStringLiteral("SELECT * FROM V"), QString::fromUtf8(c.order), {}));
+        const QList<StepRows> steps = readAll(read, [&] {
+            for (const QString& sql : c.changes) db_.execute(sql);
+        });
+        ASSERT_GT(steps.size(), 1);
+        EXPECT_EQ(lines(keptRows(steps)), before);
+        EXPECT_EQ(lines(passedRows(steps)), c.passed);
+    }
+}
+
+// The statement's own bound values hold in every step, beside the key the
+// step begins at.
+TEST_F(SteppedReadAloneTest, BoundValuesHoldInEveryStep) {
+    const QStringList wanted = linesOnce(QStringLiteral("SELECT * FROM V WHERE Dates >= '2026-01-02' AND Qty < 2"));
+    ASSERT_FALSE(wanted.isEmpty());
+    for (const QString& view : {QStringLiteral("V"), QStringLiteral("VX")}) {
+        SCOPED_TRACE(view.toStdString());
+        SteppedRead read(db_);
+        read.setStepSizes(3, 1000);
+        ASSERT_TRUE(read.prepare(QStringLiteral("SELECT * FROM %1 WHERE Dates >= :since AND Qty < :most").arg(view),
+                                 QStringLiteral(" ORDER BY Dates"),
+                                 {{"since", QStringLiteral("2026-01-02")}, {"most", 2}}));
+        const QList<StepRows> steps = readAll(read);
+        ASSERT_GT(steps.size(), 1);
+        EXPECT_EQ(lines(keptRows(steps)), wanted);
+    }
+}
+
+TEST_F(SteppedReadAloneTest, OnlyTheColumnsAskedForTheKeyAndTheNumberAreHandedOver) {
+    const qsizetype before = linesOnce(QStringLiteral("SELECT * FROM V")).size();
+    SteppedRead read(db_);
+    read.setStepSizes(3, 1000);
+    // A name the statement has not is passed over.
+    ASSERT_TRUE(read.prepare(QStringLiteral("SELECT * FROM V"), QStringLiteral(" ORDER BY Dates, BillNo, ItemIndex"), {},
+                             {QStringLiteral("Qty"), QStringLiteral("NoSuchColumn")}));
+    EXPECT_EQ(read.statementColumns(), (QStringList{QStringLiteral("BillNo"), QStringLiteral("ItemIndex"),
+                                                    QStringLiteral("Dates"), QStringLiteral("Qty")}));
+    const QList<StepRows> steps = readAll(read, [&] {
+        db_.execute(QStringLiteral("UPDATE M SET Dates = '2026-01-06' WHERE BillNo = 'XS000'"));
+    });
+    ASSERT_GT(steps.size(), 1);
+    QStringList fields = steps.first().fields;
+    fields.sort();
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("BillNo"), QStringLiteral("Dates"), QStringLiteral("Qty")}));
+    // The documents are told apart as in a read of every column.
+    EXPECT_EQ(keptRows(steps).size(), before);
+    ASSERT_EQ(passedRows(steps).size(), 2);
+    for (const QVariantMap& r : passedRows(steps))
+        EXPECT_EQ(r.value(QStringLiteral("BillNo")).toString(), QStringLiteral("XS000"));
+}
+
+// Receipts of six days that settle one bill: their BillNo is that bill's
+// number, their own number is PayNo. With PayNo named, each is kept.
+TEST_F(SteppedReadAloneTest, ReceiptsOfOneBillAreEachKeptByTheirOwnNumber) {
+    db_.execute(QStringLiteral("CREATE TABLE P (PayNo TEXT, Dates TEXT, BillNo TEXT, Amount REAL)"));
+    QStringList wanted;
+    for (int day = 0; day < 6; ++day) {
+        wanted << QStringLiteral("RC%1").arg(day);
+        db_.execute(QStringLiteral("INSERT INTO P VALUES (:p, :d, 'XS000', :a)"),
+                    {{"p", wanted.last()}, {"d", QDate(2026, 1, 1).addDays(day).toString(Qt::ISODate)}, {"a", 10 + day}});
+    }
+    SteppedRead read(db_);
+    read.setStepSizes(3, 1000);
+    read.setDocumentField(QStringLiteral("PayNo"));
+    ASSERT_TRUE(read.prepare(QStringLiteral("SELECT * FROM P"), QStringLiteral(" ORDER BY Dates"), {}));
+    const QList<StepRows> steps = readAll(read);
+    ASSERT_GT(steps.size(), 1);
+    QStringList got;
+    for (const QVariantMap& r : keptRows(steps)) got << r.value(QStringLiteral("PayNo")).toString();
+    EXPECT_EQ(got, wanted);
+    EXPECT_TRUE(passedRows(steps).isEmpty());
+}
+
+TEST_F(SteppedReadAloneTest, AStatementWithoutRowsIsOneEmptyStep) {
+    SteppedRead read(db_);
+    read.setStepSizes(3, 1000);
+    ASSERT_TRUE(read.prepare(QStringLiteral("SELECT * FROM V WHERE Dates > '2027-01-01'"), QStringLiteral(" ORDER BY Dates"), {}));
+    const QList<StepRows> steps = readAll(read);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_TRUE(steps.first().rows.isEmpty());
+    EXPECT_TRUE(steps.first().passedOver.isEmpty());
+}
+
+// A step that fails leaves the steps left as they were: once its cause is
+// gone, the read goes on from where it stood.
+TEST_F(SteppedReadAloneTest, AFailedStepCanBeReadAgain) {
+    const QStringList before = linesOnce(QStringLiteral("SELECT * FROM V"));
+    const QString view = db_.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'V'")).toString();
+    SteppedRead read(db_);
+    read.setStepSizes(3, 1000);
+    ASSERT_TRUE(read.prepare(QStringLiteral("SELECT * FROM V"), QStringLiteral(" ORDER BY Dates, BillNo, ItemIndex"), {}));
+    const QList<StepRows> steps = readAll(read, [&] {
+        db_.execute(QStringLiteral("DROP VIEW V"));
+        EXPECT_THROW(read.readStep(), DbError);
+        EXPECT_TRUE(read.isReading());
+        db_.execute(view);
+    });
+    ASSERT_GT(steps.size(), 1);
+    EXPECT_EQ(lines(keptRows(steps)), before);
+    EXPECT_EQ(lines(passedRows(steps)), QStringList());
+}
+
+TEST_F(SteppedReadAloneTest, TakesOnlyStatementsOfARowPerRowInADocumentsOrder) {
+    const struct {
+        const char* select;
+        const char* order;
+        bool taken;
+    } cases[] = {
+        {"SELECT * FROM V", " ORDER BY Dates", true},
+        {"SELECT * FROM V", " ORDER BY BillNo DESC, ItemIndex", true},
+        {"SELECT * FROM V", " ORDER BY Qty", false},
+        {"SELECT DISTINCT BillNo, Dates FROM V", " ORDER BY Dates", false},
+        {"SELECT BillNo, SUM(Qty) AS Qty FROM V GROUP BY BillNo", " ORDER BY BillNo", false},
+        {"SELECT MAX(Dates) AS Dates FROM V", " ORDER BY Dates", false},
+        {"SELECT BillNo, Dates FROM M UNION ALL SELECT BillNo, Dates FROM V", " ORDER BY Dates", false},
+        {"SELECT * FROM V LIMIT 5", " ORDER BY Dates", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SteppedRead::takes(QString::fromUtf8(c.select), QString::fromUtf8(c.order)), c.taken) << c.select << c.order;
 }
 
 }  // namespace
